The editor description test compares each editor's inputs with a layout written by hand, but it leaves three parts of the description unchecked. The record set's columns could lose their order or drop a field without a failure. An editor added to the table gets no check until somebody remembers to write a row for it. Nothing states that a name which is no window name finds nothing. Please cover all three: the columns of the six editors against the existing layouts, the set of windows in the table, and a lookup by caption instead of window name.

The test takes a window name and a hand-written layout from each data row, looks the window up with findEditorDescription, and compares the result of layoutOf with the layout. That pins label, field, kind, line count and position of each input. It says nothing about fields(), which EditorDescription declares as the record set's columns in the order of the inputs. If fields() skipped an entry or returned the columns in another order, the comparison of layoutOf(*d) with layout would still succeed, because layoutOf reads d.inputs directly.

The second gap is the direction of the lookup. The test goes from a row to the table, never from the table to the rows. Suppose the table gains a seventh description with the window name "frm判断题". Under the present lines the existing rows find their windows, the comparisons succeed, and the new editor goes unnoticed. With a check of the whole set, editorDescriptions() yields seven names where six are expected, so QCOMPARE fails until the name is added to the expected list.

For the columns I want no second set of expectations. Each layout row already contains the field between the label and the kind, so a small helper, columnsOf, can read it from there. The tail row "所属课程: 课程 course" gives "课程", and the complete kCourseAndDifficulty list gives "课程", "难易度", "知识点". The first of these is a useful case, since its label and its field differ: if fields() returned labels by mistake, the comparison would show it. Writing the columns out by hand again would mean changing two places for every renamed field.

The helper counts words from the end of the row, with section and the index -2 for both start and end. The kind is the last word and has no blank in it, so the field is always the word before it, provided the field itself has no blank. Counting from the front would also work for the labels in the tail, but it would break as soon as a label contained a blank. A row such as "a b: f line" still gives "f" when the count starts at the end.

The column test can share its data with the layout test by calling inputsFollowTheTable_data from its own data function. Qt Test then runs it once per existing row under the same row names, so a failure still says which editor is affected. I prefer this to adding another QCOMPARE to inputsFollowTheTable. QCOMPARE returns from the function on failure, so a wrong layout would hide the state of the columns. As a separate test function, each result is reported on its own.

For the set of windows I sort both lists before comparing them. The header describes the order only as the five question tables followed by the course table, and it does not give the order among the five. This test is about which editors exist, so a rearranged table should not fail it. The expected names have to be written out, because Qt Test offers no simple way to ask a data function for its rows. The list and the rows are therefore kept in step by hand, and a comment at the test should say that a new name needs a layout row as well.

For the failed lookup, the caption "选择题" is a better input than a made-up name. It is what a caller could plausibly confuse with the window name "frm选择题", and it differs only by the missing prefix. The header promises the description with that window name, or null, so the expected result is null. A lookup that also matched captions or parts of names would fail here, while every present row would still pass.

The existing rows and the existing comparison stay as they are. The comment above the class describes only the layout comparison, so it needs a sentence on the other checks, and so does the comment at the top of the file. What the new tests should pin down is only what the header documents. I leave out table, size and greyIdLabel, since their exact values for each editor would first have to be confirmed in the table itself.

@@ -1,5 +1,6 @@
 // The six editors' inputs, derived from the table declaration: label, field and kind of
-// box of each input, top to bottom.
+// box of each input, top to bottom. Also the columns of each editor's record set, the set of
+// windows in the table and the lookup of a name that is no window.
 #include "bank/editordescription.h"
 
 #include <QtTest>
@@ -54,13 +55,23 @@
 const QStringList kCourseAndDifficulty{"所属课程: 课程 course", "难易度: 难易度 difficulty",
                                        "知识点: 知识点 point"};
 
+// The field of every row of a layout, in the order of the rows. The kind is the last word and
+// holds no blank, so the field is the second word from the end, even after a label with a blank.
+QStringList columnsOf(const QStringList& layout) {
+    QStringList columns;
+    for (const QString& row : layout)
+        columns << row.section(QLatin1Char(' '), -2, -2);
+    return columns;
+}
+
 } // namespace
 
 // Compares each editor's inputs with a layout written out by hand. Every data row names a window
 // and lists its expected inputs; the test looks the window up with findEditorDescription, turns
 // the description into text with layoutOf and compares the two lists. A change to the table that
 // alters a label, field, kind, line count or position therefore needs the matching row changed
-// too.
+// too. The same rows also give the expected columns of each record set. The remaining tests
+// cover the table as a whole: which windows it describes, and that a caption finds none of them.
 class tst_EditorDescription : public QObject {
     Q_OBJECT
 private slots:
@@ -107,6 +118,35 @@
         // to the input that is off.
         QCOMPARE(layoutOf(*d), layout);
     }
+
+    // Runs over the rows of the layout test, so a renamed field is changed in one place only.
+    void columnsFollowTheInputs_data() { inputsFollowTheTable_data(); }
+    void columnsFollowTheInputs() {
+        QFETCH(QString, window);
+        QFETCH(QStringList, layout);
+        const EditorDescription* d = findEditorDescription(window);
+        QVERIFY(d);
+        QCOMPARE(d->fields(), columnsOf(layout));
+    }
+
+    // An editor added to the table fails here until its window is listed. Give it a row in
+    // inputsFollowTheTable_data as well. The order of the table doesn't matter to this test.
+    void tableHoldsTheKnownWindows() {
+        QStringList windows;
+        for (const EditorDescription& d : editorDescriptions())
+            windows << d.windowName;
+        windows.sort();
+        QStringList expected{"frm选择题", "frm填空题", "frm计算题",
+                             "frm简答题", "frm设计题", "frm课程"};
+        expected.sort();
+        QCOMPARE(windows, expected);
+    }
+
+    // The lookup takes the window name; the caption, which lacks the prefix, finds nothing.
+    void captionIsNoWindowName() {
+        QVERIFY(findEditorDescription(QStringLiteral("frm选择题")));
+        QVERIFY(!findEditorDescription(QStringLiteral("选择题")));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_EditorDescription)
